Font sizes here are in device-independent pixels and may be fractional, but the tests do not say that setting and reading such a size keeps its fraction. Cover that, including a fit that comes out fractional whatever size the base font has, so silent rounding gets noticed.

The opening comment describes tests for rq_scaleToAspectFit and rq_fontToFitSize, and it does not mention rq_fontWithPixelSize or rq_fontPixelSize. QFont takes pixel sizes in whole numbers only, so the program sends fractional sizes through points at 96 dots per inch. A slip in that conversion, or a well-meant switch to setPixelSize, would round sizes without any compile error. If the present fitting cases expect whole sizes only, which I still have to check, they would not notice it.

I want a direct round trip rather than just one more fitting case. When a fitted size is wrong, the fault can lie in the measuring, the scaling or the pixel conversion, whereas setting a size and reading it back isolates the conversion. I still fit a text in the same loop, because that shows the fraction surviving to the result that callers use. It also lets me vary the base font's size, which should not influence the fit, since the text is measured at 12 pixels.

The sizes are 7.5, 12, 13.3 and 40.25, so one whole number sits among the fractions. For 13.3 the point size is 9.975, and reading it back should give 13.3 again; a rounded font would give 13 and fail the 1e-6 tolerance. That tolerance leaves room for floating-point error in the conversion. The base font is bold, so the loop also confirms that changing the size keeps that attribute.

For the fit, a text measured as 60 by 15 goes into a box of 37.5 by 20. The width allows a factor of 0.625 and the height about 1.33, so the width decides and the result is 7.5 pixels for each of the four base sizes. Today neither this result nor the round trip is stated as an expectation here. The opening comment has to name the two pixel size functions as well, otherwise it would describe the tests incompletely.

@@ -1,8 +1,9 @@
 /*
  * Tests rq_scaleToAspectFit and rq_fontToFitSize, which pick a font size so that a text fills a
- * box along its tighter side. fixedMeasure replaces real text measuring with a size proportional
- * to the font's pixel size, so the expected sizes follow by plain arithmetic; the last test fits a
- * bold text and measures the result with QFontMetricsF.
+ * box along its tighter side. Also tests rq_fontWithPixelSize and rq_fontPixelSize, which set and
+ * read a size in pixels that may be fractional. fixedMeasure replaces real text measuring with a
+ * size proportional to the font's pixel size, so the expected sizes follow by plain arithmetic;
+ * the last test fits a bold text and measures the result with QFontMetricsF.
  */
 #include "controls/StringFontSize.h"
 
@@ -30,6 +31,22 @@
     // Width allows 120 / 60 = 2 and height 20 / 15 ≈ 1.33; the smaller factor wins.
     EXPECT_DOUBLE_EQ(rq_scaleToAspectFit({60, 15}, {120, 20}, 0), 20.0 / 15);
     EXPECT_DOUBLE_EQ(rq_scaleToAspectFit({60, 15}, {120, 20}, 5), 1.0);
+}
+
+TEST(StringFontSizeTest, pixelSizesKeepTheirFraction)
+{
+    QFont base = QApplication::font();
+    base.setBold(true);
+    // QFont itself takes whole pixels only; the fraction must not get lost on the way.
+    for (const qreal pixels : {7.5, 12.0, 13.3, 40.25}) {
+        const QFont font = rq_fontWithPixelSize(base, pixels);
+        EXPECT_NEAR(rq_fontPixelSize(font), pixels, 1e-6);
+        EXPECT_TRUE(font.bold()) << pixels;
+        // The width allows 37.5 / 60 of the 12 pixels measured at, whatever size the base has.
+        const std::optional<QFont> fitted = rq_fontToFitSize(QStringLiteral("1234"), {37.5, 20}, font, fixedMeasure({60, 15}));
+        ASSERT_TRUE(fitted.has_value()) << pixels;
+        EXPECT_NEAR(rq_fontPixelSize(*fitted), 7.5, 1e-6) << pixels;
+    }
 }
 
 TEST(StringFontSizeTest, fontToFitSize)
